The test that hands the library a FIFO through R14_CONFIG cannot report the fault it guards against. If the library waits for a writer again, the test waits with it, and the test program hangs without naming the failing case. We want such a regression to end as an ordinary test failure after a few seconds, including when the library still gives the right refusal once its wait is over. With the library as it is, the test must pass without extra delay. The means of ending the wait should have its own check.

The test for configurations that are not regular files creates a FIFO with `mkfifo`, creates a folder, and then goes through those two paths and `/dev/null`. For each path it sets R14_CONFIG and expects a `LibraryError` with an exact message. The FIFO comes first in the loop. The comment above `mkfifo` already admits the weakness: opening a FIFO for reading normally blocks until a writer comes, so a regression would hang the test instead of failing it.

The cause is that nothing in the test ever opens the FIFO for writing. If the library opens the path with a plain blocking open, the kernel parks the calling thread inside that open. That thread is also the one that runs the test, so no expectation after the call can be evaluated. The result is a stuck program, and whoever looks at it has to find out which case was running.

The exact message comparison does not help here either. Suppose the library opens the file first and checks its type afterwards. It would then produce the correct text, but only once a writer had appeared. The test is meant to show that the refusal comes at once, so the wait itself has to count as a failure, even if the message that follows is right.

The blocked thread needs help from another one. I add a small class, `FifoReleaser`, which owns a thread and a time limit. After the limit, the thread tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. On a FIFO, that open fails immediately while nobody has the read end open, and it succeeds when a reader is there, including one that is still blocked in its own open. The successful open wakes the reader, and closing the descriptor straight afterwards gives the reader end of file.

The simplest alternative is `alarm`, whose signal would kill the process. That does end the hang, but it also takes down the remaining tests of the program, and the output would not say which expectation failed. Another idea is to keep a write descriptor open for the whole test. A regressed reader would then get past the open but block in the read, because a writer still exists. It would also hide the wait in a variant that only opens and inspects the file. Releasing the reader late and recording that it was necessary avoids both problems.

Moving the library call onto a second thread and waiting for it with a timeout is possible too, but then the test would be left with a thread that is still blocked after the timeout. It would have to release that thread in some way before the fixture goes away, so the same writer would be needed in the end. Keeping the library call on the test thread also leaves the existing `try` and `catch` as they are.

The thread and the test share two flags. The releasing thread holds the mutex at all times except while it waits on the condition variable, so opening the FIFO and setting `m_released` happen under one lock. This matters for a reader that returns as soon as its open succeeds: `released()` has to take the same mutex, and therefore cannot read the flag before the attempt that woke the reader has recorded itself. Holding the lock during the open is harmless because that open does not block.

The thread does not stop after one success. It tries again every 20 milliseconds until the destructor sets `m_done`, because a regressed library could open the path more than once and block each time. The destructor notifies the condition variable and joins, so a passing test does not sit out the limit. It also runs when an unexpected exception leaves the test body. `m_thread` is declared last, so that the mutex, the condition variable and the flags exist before the thread starts.

Take the FIFO case with a library that opens in blocking mode and then refuses with the correct text. Under the present lines the open never returns, and the `EXPECT_EQ` on the message is never reached. Under the new lines the open returns after about five seconds, the message comparison passes, and `EXPECT_FALSE(releaser.released())` fails with a text that says what happened. If the library instead reads the empty FIFO and accepts it, the missing exception is probably reported in the loop as well, and the releaser expectation fails in the same way.

Now take the library as its header describes it, refusing a FIFO without waiting for a writer. The loop finishes long before the five seconds are over, no attempt to open the write end is made, and `released()` returns false. On a very slow machine the limit could pass before the call even starts, but an attempt without a reader fails and leaves the flag alone. Only a non-blocking open that coincides exactly with an attempt could set it wrongly, and five seconds makes that remote enough.

A safety device that works only during a regression can break without anyone noticing, so it needs a test of its own. The limit is therefore a constructor argument. The new test uses 50 milliseconds, opens a FIFO itself in blocking mode, and expects a valid descriptor, a read result of 0 for end of file, and `released()` to be true. If the test thread reaches its open later than 50 milliseconds, one of the repeated attempts releases it. If this test ever hangs, the releaser itself is at fault, and the library plays no part in it.

Two comments have to follow the behaviour. The one above `mkfifo` says that a regression hangs the test, which is no longer true, and the description at the top of the file should mention how the FIFO case ends. The headers needed are the POSIX ones for `open`, `read` and `close`, and the standard ones for the thread, mutex, condition variable and durations. The test already depends on `mkfifo`, so the POSIX calls bring no new platform restriction. The existing checks on the three paths keep their exact expectations.

@@ -4,7 +4,8 @@
  * a temporary directory, and guards put three environment variables back after each test. Tests
  * call fromFile when only the parsing matters, and set R14_CONFIG and call load when the
  * environment or a refusal does. A refusal is expected as a LibraryError whose message gives the
- * reason without the password.
+ * reason without the password. A library that waits on a FIFO is released after a time limit, so
+ * that this fault fails its test and does not hang the program.
  */
 #include "host/deployment_settings.h"
 #include "session/library_error.h"
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 using r14::host::DeploymentSettings;
 using r14::session::LibraryError;
@@ -41,6 +49,63 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Frees a reader that still waits on a FIFO when the time limit is over, and remembers that it had
+// to. Without it the waiting thread could never report the failure.
+class FifoReleaser
+{
+public:
+    FifoReleaser(const QString& fifo, std::chrono::milliseconds limit)
+        : m_fifo(QFile::encodeName(fifo)), m_limit(limit), m_thread([this] { watch(); })
+    {
+    }
+    ~FifoReleaser()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    FifoReleaser(const FifoReleaser&) = delete;
+    FifoReleaser& operator=(const FifoReleaser&) = delete;
+
+    bool released()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released;
+    }
+
+private:
+    // The mutex is held except while waiting, so released() cannot miss the attempt that has just
+    // freed the reader.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds pause = m_limit;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_done; })) {
+            // Without a reader this open fails at once. With one it succeeds, and the close gives
+            // the reader an end of file.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+            // The reader may open the FIFO again, so the attempts go on until the end.
+            pause = std::chrono::milliseconds(20);
+        }
+    }
+
+    const QByteArray m_fifo;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_released = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 class Deployment : public ::testing::Test
@@ -172,8 +237,8 @@
 // A FIFO named by R14_CONFIG once made the connect wait for a writer for ever.
 TEST_F(Deployment, AConfigurationThatIsNoRegularFileIsRefusedAtOnce)
 {
-    // Opening a FIFO for reading normally blocks until a writer comes, so a regression here would
-    // hang the test instead of failing it.
+    // Opening a FIFO for reading normally blocks until a writer comes. The releaser below plays
+    // that writer after the time limit, so a regression fails the test instead of hanging it.
     const QString fifo = dir.file("fifo.conf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.file("folder.conf");
@@ -181,6 +246,7 @@
     // Only the owner has access to the folder, so its permissions cannot be the reason for the
     // refusal.
     ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner));
+    FifoReleaser releaser(fifo, std::chrono::seconds(5));
     for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(qPrintable(path));
         config.set(path.toLocal8Bit());
@@ -193,6 +259,23 @@
             EXPECT_EQ(e.message(), QStringLiteral("configuration file %1 is not a regular file").arg(path));
         }
     }
+    // The right refusal after a wait is still a fault.
+    EXPECT_FALSE(releaser.released()) << "the library waited for a writer on the FIFO";
+}
+
+// The releaser acts only when the library is at fault, so it is checked here on its own.
+TEST_F(Deployment, AReaderWaitingOnAFifoIsReleasedAndNoticed)
+{
+    const QString fifo = dir.file("waiting.conf");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    FifoReleaser releaser(fifo, std::chrono::milliseconds(50));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "end of file expected";
+    ::close(fd);
+    EXPECT_TRUE(releaser.released());
 }
 
 TEST_F(Deployment, TheDefaultFileLiesBesideTheCodeThatReadsIt)
